When an operator mistypes a command or an option, vorn says only that the word is unknown and leaves them to search the listing or the help for the right spelling. Please have it also name the closest known commands or options when the word is a small slip, a shortened form, or differs only in letter case or leading dashes. If the word is really an option of other commands, or an option written before the command, say which commands take it. The present messages, the usage listing and the exit status should stay, and nothing should be guessed and run.

Two places turn a word away because its name is not known. In main, a first word that matches no command gets `vorn: unknown command "..."`, then the usage listing, then kExitUsage. In parseargs, an option for which findoption returns nullptr gets "unknown option %s (see vorn %s --help)" through fail, and parseargs returns false. Both answers are correct, but neither uses what the program already holds at that moment, which is the complete table of commands and their option rules.

The cost is small each time but falls on exactly the wrong moment. Someone working on a damaged database types a word with two letters swapped, and has to read a list or run a second command to find the slip. The unknown option message is the thinner of the two, because it names no valid option except `--help`. The table can answer the question directly, so the program should do so.

I considered accepting unambiguous shortened names outright, as some option parsers do. I decide against it for this tool. Its commands work on database files and a running server, and a script that relies on a short form would break when a later command shares the prefix. A suggestion gives the operator the same help while the exact spelling stays the only thing that runs.

Closeness needs a measure. I use edit distance, counting an insertion, a deletion, a replacement, or a swap of two neighbouring letters as one mistake each. The swap matters because it is a very common typing slip and plain Levenshtein distance charges two for it. With names as short as "dump" and "load", a charge of two would either miss the swap or force a limit so loose that unrelated words match.

The limit is one mistake for every three letters of the known name, by integer division. A four-letter name therefore tolerates one mistake and a seven-letter name two. A name of one or two letters tolerates none, which is right, since any replacement there makes a different word. Only the names at the smallest distance found are kept, so a weaker match never appears beside a better one.

Before comparing, I drop leading dashes and lower the ASCII letters. Options are stored with their dashes, so without this step the two dashes would count towards the length and make the limit too generous. It also means that `-spacing` is close to `--spacing`, and that `DUMP` is close to "dump". A word made only of dashes, or an empty word, has nothing left to compare and gets no suggestion. Without that check an empty word would count as the beginning of every name.

A typed word that begins a known name ranks as distance zero. Edit distance alone treats shortened forms badly: "sal" is four insertions away from "salvage", over its limit of two, although the intention is plain. The consequence is that "s" suggests salvage, stat and status together, which is still a useful answer.

Take `vorn dmup`. Today it prints `vorn: unknown command "dmup"` followed by the listing. With the new code the distance from "dmup" to "dump" is one swap, which is within the limit of one, so the line "did you mean dump?" appears between the two. The listing and kExitUsage follow as before.

Take `vorn stats` as the case with a tie. It is one deletion from "stat" and one insertion from "status", so both have distance one and both are within their limits. Choosing either alone would be a coin toss, so the answer is "did you mean stat or status?". The order comes from the table returned by commands(), and its comment should say so, because the table order now affects this output too.

For options there is a second kind of mistake that spelling cannot explain: the option exists, but on another command. The create and salvage subcommands both read `--spacing`, for example. If it is given to a command without that option, I want the line "--spacing is an option of vorn create and vorn salvage", provided no other command takes it. This uses findoption on each table entry with the exact name. The same check is worth making when the first word of the command line is unknown, because `vorn --spacing 4 create` is an easy ordering mistake. There the word may still carry "=VALUE", so that part is cut off before the lookup.

Help is accepted on every command but is not expected to be in the option rules, so the candidates for an option include "--help" explicitly, and those for a command include "help". That way `--hlep` gets an answer. One case needs care: `--help=x` reaches the unknown option branch with the name "--help", and asking whether the operator meant the very word just called unknown would look foolish. A candidate identical to the typed word is therefore skipped, and the existing text already points to `--help`.

I keep the present messages word for word and put the new text on lines of its own, also on standard error. The wrong-argument message in fail already continues on a second line without a prefix, so this matches how the tool speaks. Anyone who matches the first line still finds it. A script that compares the whole of standard error for an unknown word would notice the extra line, and that is the visible difference being asked for. Standard output is not touched.

On cost, the comparison runs only after the command line has already been rejected, so a valid invocation does no extra work. The distance function keeps three rows instead of a full matrix. That is enough because a swap looks back exactly two rows, and it keeps memory tied to the length of the known name. The new code needs std::min from <algorithm>, and I include <vector> and <cstddef> directly because the file now uses both by itself.

Tests should pin down the swap with "dmup", the tie with "stats", a shortened name such as "sal", and upper case with "DUMP". They should also cover a word close to nothing, where only the old output appears, and a lone empty argument. For options, a misspelled `--spacing` on create should name the right spelling, `--help=x` should not suggest itself, and `--spacing` before the command should name the commands that take it. In each case the status should be 2 and the first line should be the present one.

@@ -1,17 +1,21 @@
 // vorn: the operators' tool for database files and a running server, one program with
-// subcommands. `vorn --help` lists them; `vorn CMD --help` tells about one.
+// subcommands. `vorn --help` lists them; `vorn CMD --help` tells about one. An unknown command or
+// option is refused, never guessed at, but the names nearest to it are suggested.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 
 namespace vorn::tool {
 
-// Built once on the first call. Its order is the order of the usage listing and of the name lookup
-// in main.
+// Built once on the first call. Its order is the order of the usage listing, of the name lookup
+// in main and of the commands named in a suggestion.
 const std::vector<Command> &commands() {
     static const std::vector<Command> table = {
         createcommand(), infocommand(),    checkcommand(),  dumpcommand(),   loadcommand(),
@@ -63,6 +67,77 @@
     std::printf("usage: vorn %s %s\n\n%s\n", c.name, c.usage, c.help);
 }
 
+// The form in which names are compared for a suggestion: no leading dashes, ASCII letters lowered.
+std::string barename(const std::string &name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char &ch : bare) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The number of typing mistakes between a and b: letters inserted, dropped or replaced, and
+// neighbouring letters swapped, each counted as one.
+std::size_t editdistance(const std::string &a, const std::string &b) {
+    // Three rows of the usual table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> twoback(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoback[j - 2] + 1);
+            }
+        }
+        twoback.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known names nearest to what was typed, in their given order; several when they tie, none
+// when nothing is near.
+std::vector<std::string> nearestnames(const std::string &typed,
+                                      const std::vector<std::string> &known) {
+    std::vector<std::string> nearest;
+    const std::string bare = barename(typed);
+    if (bare.empty()) return nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string &name : known) {
+        // "--help=x" is refused under the name --help, which is no use as its own suggestion.
+        if (name == typed) continue;
+        const std::string other = barename(name);
+        // A word that begins the name is a shortened form and ranks as no mistake at all.
+        const bool shortened = other.compare(0, bare.size(), bare) == 0;
+        const std::size_t distance = shortened ? 0 : editdistance(bare, other);
+        // One mistake is allowed for every three letters of the name.
+        if (distance > other.size() / 3 || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c" when last is " or ".
+std::string joinnames(const std::vector<std::string> &names, const char *last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? last : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Prints the nearest names as one line on standard error, or nothing when there are none.
+void suggest(const std::string &typed, const std::vector<std::string> &known) {
+    const std::vector<std::string> nearest = nearestnames(typed, known);
+    if (nearest.empty()) return;
+    std::fprintf(stderr, "did you mean %s?\n", joinnames(nearest, " or ").c_str());
+}
+
 // A linear search by exact name, leading dashes included.
 const OptionRule *findoption(const Command &c, const std::string &name) {
     for (const OptionRule &o : c.options) {
@@ -71,8 +146,38 @@
     return nullptr;
 }
 
+// Tells on standard error which commands take the option of exactly this name, if any do.
+void tellowners(const std::string &option) {
+    std::vector<std::string> owners;
+    for (const Command &c : commands()) {
+        if (findoption(c, option) != nullptr) owners.push_back(std::string("vorn ") + c.name);
+    }
+    if (owners.empty()) return;
+    std::fprintf(stderr, "%s is an option of %s\n", option.c_str(),
+                 joinnames(owners, " and ").c_str());
+}
+
+// Follows the complaint about an option that c does not take.
+void suggestoption(const Command &c, const std::string &name) {
+    std::vector<std::string> known;
+    for (const OptionRule &o : c.options) known.push_back(o.name);
+    known.push_back("--help");
+    suggest(name, known);
+    tellowners(name);
+}
+
+// Follows the complaint about an unknown command, which may be an option put before the command.
+void suggestcommand(const std::string &name) {
+    std::vector<std::string> known;
+    for (const Command &c : commands()) known.push_back(c.name);
+    known.push_back("help");
+    suggest(name, known);
+    tellowners(name.substr(0, name.find('=')));
+}
+
 // Parses argv[first..] for command c. "--name=VALUE" and "--name VALUE" both work; "--"
-// ends the options. False, with the complaint printed, on anything c does not take.
+// ends the options. False, with the complaint and any suggestion printed, on anything c does
+// not take.
 bool parseargs(const Command &c, int argc, char **argv, int first, Args *args) {
     bool optionsdone = false;
     for (int i = first; i < argc; ++i) {
@@ -93,6 +198,7 @@
         if (rule == nullptr) {
             fail(c.name, kExitUsage, "unknown option %s (see vorn %s --help)", name.c_str(),
                  c.name);
+            suggestoption(c, name);
             return false;
         }
         if (!rule->takesvalue) {
@@ -161,6 +267,7 @@
         return c.run(args);
     }
     std::fprintf(stderr, "vorn: unknown command \"%s\"\n", name.c_str());
+    suggestcommand(name);
     printusage(stderr);
     return kExitUsage;
 }
